Some of the RepeatedFaultLog tests would pass even if the log mixed up its kinds. The threads test adds up the written lines over both kinds, so two lines for one kind and none for the other still pass. Its threads also start work as they are created, so they need not meet the fault together. The interval and end-of-fault tests leave the second kind's held count and its fresh start unchecked. The tests should show that each kind has its own line, interval and count, with the threads really competing.

The log promises something for each kind: the first occurrence is written, later ones are held for an interval, and the next line of that kind says how many it stands for. Several checks here are weaker than that promise. They look at a sum over kinds, or at only one of the two kinds in play, so a log that confuses one kind with the other could still satisfy them. That is a fault in the tests' logic, not in the log, and I expect the log to meet the stricter checks as it stands.

The clearest case is ThreadsMeetingTheFaultAtOnceSayItOnce. Each thread counts its written lines in its own slot of said, whichever kind they belong to, and the test then expects the total to be 2. Suppose a broken log writes "odd" twice and never writes "even". The present total is 2 and the check passes. With one counter for each kind, odd is 2 and even is 0, so both checks fail. A correct log gives 1 and 1, which still implies the old total of 2, so nothing that was checked is lost. The check on Over stays, and it still expects 8 * 1000 - 2, which is 7998.

The same test has a second weakness, which is timing. A thread starts calling Occurred as soon as it is created, and 1000 calls probably take little time, so an early thread may have written both lines before a late one exists. The race on the first occurrence, which the test's name promises, may then never happen. I make every thread report that it is running and then wait for a common flag, which the main thread sets once all eight have reported. This does not force a particular interleaving, but it lets all threads compete for the first lines.

For that gate I use two atomics and std::this_thread::yield. A std::latch would be shorter, but it needs C++20, and I have not checked which standard the build uses. The kind counters are atomics as well, because several threads could increment the same one if the log were wrong, and a failing test should not add a data race of its own. If creating a thread throws, the vector still destroys joinable threads and the process terminates, just as it does now.

In the first test, "read: gone away" is written once and then held once, under a comment saying it is held by itself. After SetInterval(0s), however, only "connect: refused" is asked for its count. I ask "read: gone away" as well, and before the other kind. It must give 1, and "connect: refused" must then still give 500. A log with one shared count would give 501 for the first question and fail there, while a log that cleared every count on any written line would fail at the second.

After the end of a fault, the present test asks only whether "a" is written again, and it ignores Held. The ended fault had three held occurrences, and the header says that every kind is forgotten. A log that reopened the lines but kept old counts could write "a" with a stale count, and the following Over would still probably give 0. Checking both "a" and "b" for Say and for a Held of 0 closes that.

None of this shows that the intervals themselves are separate, so I also want a case with staggered times. With an interval of 10 s, "a" is written at t0 and "b" at t0 + 5s. At t0 + 10s, "a" is written with 0 held, although "b" was held at t0 + 9s, and "b" is still held at that moment. At t0 + 15s, "b" is written with 2 held. If the line of "a" at 10 s restarted a common interval, "b" would wrongly be held at 15 s.

I pass explicit time points to that case rather than sleeping, since Occurred accepts the time as a second argument. The results then do not depend on the speed of the machine. The closing Over must give 0, because both kinds have just had their held occurrences accounted for in a line. Apart from the tests, the only thing needed is the standard header for the atomics.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,8 +28,11 @@
   // Another kind is said at once, and held by itself.
   EXPECT_TRUE(log.Occurred("read: gone away").Say);
   EXPECT_FALSE(log.Occurred("read: gone away").Say);
-  // Once the interval is over (none here), the next line stands for the ones held.
+  // Once the interval is over (none here), the next line of a kind stands for its own held ones.
   log.SetInterval(0s);
+  const TRepeatedFaultLog::TVerdict other = log.Occurred("read: gone away");
+  EXPECT_TRUE(other.Say);
+  EXPECT_EQ(other.Held, 1);
   const TRepeatedFaultLog::TVerdict next = log.Occurred("connect: refused");
   EXPECT_TRUE(next.Say);
   EXPECT_EQ(next.Held, 500);
@@ -52,8 +56,31 @@
   EXPECT_EQ(log.Over(), 3);
   EXPECT_FALSE(log.Faulty());
   EXPECT_EQ(log.Over(), -1) << "the end was said twice";
-  // Within the interval of the last line, a new fault is still said at once.
-  EXPECT_TRUE(log.Occurred("a").Say);
+  // Within the interval of the last lines, a new fault is still said at once, whatever its
+  // kind, and stands for nothing held in the one before.
+  for (const char* kind : {"a", "b"}) {
+    const TRepeatedFaultLog::TVerdict v = log.Occurred(kind);
+    EXPECT_TRUE(v.Say) << kind;
+    EXPECT_EQ(v.Held, 0) << kind;
+  }
+  EXPECT_EQ(log.Over(), 0);
+}
+
+// A line of one kind neither holds nor opens the lines of another. Times are given, not
+// waited for.
+TEST(RepeatedFaultLog, EachKindHasItsOwnIntervalAndCount) {
+  TRepeatedFaultLog log(10s);
+  const TRepeatedFaultLog::TClock::time_point t0 = TRepeatedFaultLog::TClock::now();
+  EXPECT_TRUE(log.Occurred("a", t0).Say);
+  EXPECT_TRUE(log.Occurred("b", t0 + 5s).Say);
+  EXPECT_FALSE(log.Occurred("b", t0 + 9s).Say);
+  const TRepeatedFaultLog::TVerdict a = log.Occurred("a", t0 + 10s);
+  EXPECT_TRUE(a.Say);
+  EXPECT_EQ(a.Held, 0);
+  EXPECT_FALSE(log.Occurred("b", t0 + 10s).Say);
+  const TRepeatedFaultLog::TVerdict b = log.Occurred("b", t0 + 15s);
+  EXPECT_TRUE(b.Say);
+  EXPECT_EQ(b.Held, 2);
   EXPECT_EQ(log.Over(), 0);
 }
 
@@ -131,17 +158,22 @@
 TEST(RepeatedFaultLog, ThreadsMeetingTheFaultAtOnceSayItOnce) {
   TRepeatedFaultLog log(1h);
   constexpr int cThreads = 8, cEach = 1000;
-  std::vector<int> said(cThreads, 0);
+  std::atomic<int> running{0}, odd{0}, even{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < cThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
+      ++running;
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < cEach; ++i)
-        if (log.Occurred(i % 2 ? "odd" : "even").Say) ++said[static_cast<size_t>(t)];
+        if (log.Occurred(i % 2 ? "odd" : "even").Say) ++(i % 2 ? odd : even);
     });
+  // None begins before all are running, else the first could be done before the last starts.
+  while (running.load() < cThreads) std::this_thread::yield();
+  go.store(true);
   for (std::thread& t : threads) t.join();
-  int total = 0;
-  for (int n : said) total += n;
-  EXPECT_EQ(total, 2);
+  EXPECT_EQ(odd.load(), 1);
+  EXPECT_EQ(even.load(), 1);
   EXPECT_EQ(log.Over(), cThreads * cEach - 2);
 }
 
